In an edit control with word wrap, a line breaks between words only where there is a space. Text separated by tabs, such as a label and its value, counts as one long word, so the value is cut in the middle even though the tab before it is a natural place to break. Word wrap should treat tabs like spaces, including those that reach the edge.

When a character does not fit, the second step of the wrapping loop picks the break by comparing characters with `' '` alone. It first skips any spaces at `i`, then walks back to just after the last space on the line, and otherwise breaks at `i`, between characters. A tab therefore counts as part of a word. This disagrees with `EditTextBuffer::IsSpace`, which counts tabs among the characters that separate words.

Take letters 8 pixels wide, tab stops every 64 pixels and a wrap width of 100. In `name\tvalue1` the tab ends at 64, four more letters reach 96, and the `e` at position 9 does not fit. The present lines find no space and break at 9, which gives `name\tvalu` and `e1`. With tabs accepted, the walk back stops at position 5, so the lines are `name\t` and `value1`. With a wrap width of 60, `to name\tx` overflows at the tab in position 7. Today the break falls after `to `, although `name` itself fits. The new rule keeps the tab on the first line and starts the next one with `x`.

I put the choice of break into a small function, `WrapPoint`, with a predicate `IsWrapSpace` that accepts a space or a tab. Both scans have to agree on what separates words, and a single predicate guarantees that. Calling `EditTextBuffer::IsSpace` directly is tempting, but it also accepts CR and LF. A lone CR or LF inside a hard line would then become a new place to break, which is a different change from the one wanted here. For text without tabs, the predicate gives the same answers as the old comparisons, so those breaks stay where they are.

Tabs that do not fit stay at the end of their line, as spaces already do. A run of tabs at the end of a hard line can therefore extend past the wrap width instead of starting further lines, and the recorded width includes it, because `Measure` still covers everything up to the break. In a centred or right-aligned control, such a line has no spare room and starts at the left. I accept that, because spaces past the edge already count towards the width, and a separate rule for tabs would make the recorded width differ from the distance the caret travels. Progress is still guaranteed: `i` is always beyond `lineStart` when a break is needed, and `WrapPoint` returns a position beyond `lineStart` in each of its cases.

Tests should pin down the line starts for both examples, a run mixing spaces and tabs at the edge, and a word wider than the line after a tab, which must still be broken between characters once it has a line of its own. A comparison of `Update` with a fresh `Rebuild` on wrapped text containing tabs is also worthwhile, since both probably reach this same loop.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace kxp::controls {
+
+namespace {
+
+// The characters a line may wrap after. A lone CR or LF inside a hard line is not one of them.
+bool IsWrapSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line from `lineStart` breaks when the character at `overflow` (after `lineStart`) does not fit;
+// `end` is the end of the hard line.
+int WrapPoint(const EditTextBuffer& text, int lineStart, int overflow, int end) {
+    if (IsWrapSpace(text.At(overflow))) {
+        int next = overflow;
+        while (next < end && IsWrapSpace(text.At(next))) ++next;
+        return next;
+    }
+    int wordStart = overflow;
+    while (wordStart > lineStart && !IsWrapSpace(text.At(wordStart - 1))) --wordStart;
+    // A word wider than the line is broken between characters.
+    return wordStart > lineStart ? wordStart : overflow;
+}
+
+}  // namespace
 
 EditFontMetrics EditFontMetrics::Measure(HFONT font) {
     EditFontMetrics m;
@@ -116,14 +137,9 @@
             widths.push_back(x);
             return;
         }
-        // 2. Break after the last space before the character that did not fit; spaces there stay on this line.
-        int breakAt = i;
-        while (breakAt < end && text.At(breakAt) == ' ') ++breakAt;
-        if (breakAt == i) {
-            int j = i;
-            while (j > lineStart && text.At(j - 1) != ' ') --j;
-            if (j > lineStart) breakAt = j;  // else a word wider than the line: broken between characters
-        }
+        // 2. Break after the last space or tab before the character that did not fit; spaces and tabs there
+        //    stay on this line.
+        const int breakAt = WrapPoint(text, lineStart, i, end);
         if (breakAt >= end) {
             widths.push_back(Measure(text, lineStart, end));
             return;
